The brick and stone walls have windows with projecting sills, but the wall directly below a sill is as clean as the rest of it. On real facades rain drips off the sill and leaves dirty streaks, and without them the city's walls look freshly built and flat. Please give both walls irregular, upright dirt streaks that start at the sill and fade out further down. The walls must still tile without a visible cut at the lower edge, the relief textures should stay as they are, and repeated calls must keep giving the same pixels.

The window shape is drawn by `Window`, which handles three things: the sill, the frame and the recessed glass. For a point on none of them it returns false, and the wall procedure goes on to colour the wall. That return value only says that the point is not part of the window. The wall is not told that a sill sits just above, so the strip under the sill gets the same treatment as any other stretch of wall.

The need is therefore for a second piece of information: how dirty the wall is at a point, given the window above it. I want this as one shared function, because `Brick` and `Stone` both call `Window` and both have a sill. The function returns an amount from 0 to 1, and each wall decides which dirt colour that amount blends in. Red brick and pale stone should not darken to the same tone.

Doing this inside `Window` looks tempting at first, since it already knows the box. However, the walls compute their own colour after `Window` has returned false, so anything it wrote into the sample for a wall point would be overwritten. The blend has to come last. In `Brick` it must even follow the mortar colour, because water runs over joints as well as over bricks.

A separate surface kind for dirty walls would be the wrong tool. The city layout takes its file names from the list of kinds, and a test expects as many elements as there are kinds, so an extra kind would reach well beyond the look of two walls. Changing the existing brick and stone pictures keeps the set of textures and their names the same.

The streaks need the exact extent of the sill. Today that extent is written directly in the condition in `Window`: 0.03 past the box on either side and 0.045 below it. If I repeated those numbers in the streak function, the two could drift apart. I prefer a small `Box` type and a `SillOf` function that derives the sill from the window's box, with both `Window` and the streaks using it. The arithmetic for the sill stays the same, so the window itself is drawn as before.

Passing a `Box` also helps the walls. Each one names its window once and hands the same value to both calls, so moving the window later moves the streaks with it. With four loose doubles, the same four literals would appear twice in each wall procedure.

For the pattern I use the existing `Noise` function, read at a fixed v of 0. The result then depends on u alone, so a streak keeps its place all the way down and comes out upright. One reading decides how wet a column is, and a second, coarser reading decides how far its streak runs. Both come from fixed seeds, so the same call still gives the same pixels.

Not every column should be dirty, or the strip would become one grey smear. A wetness of 0.3 or less leaves no mark by itself, and the range above that is stretched to reach 1. Water also collects at the ends of a sill, so I add an extra amount there that approaches 0.4 at the very end and is gone 0.08 further in. An ease over the outermost 0.015 brings the dirt to zero at the end itself, which avoids a hard vertical border against clean wall.

The lower edge needs the most care. The tile repeats upwards, so dirt still present at v = 0 would stop abruptly where the next tile begins. I make the length of each streak a share of the height between the sill's underside and v = 0, from 0.35 up to 1. Even the longest streak has then faded to nothing at v = 0. The left and right edges are not at risk, because the brick sill spans 0.25 to 0.75 in u and the stone sill spans 0.31 to 0.69.

Take brick with the box 0.28, 0.72, 0.3, 0.82, whose sill has its underside at 0.255. Consider the point u = 0.5, v = 0.2, and assume for the example a wetness of 0.8, a length reading of 0.5 and a wall red of 0.60. At present that red stays 0.60, because nothing takes the sill into account. With the streaks, the length is 0.255 * 0.675, about 0.172, and the point lies 0.055 below the sill, so the fade is about 0.68. The wetness gives about 0.71, the amount is about 0.49, and blending 0.6 of it towards a dirt red of 0.20 brings the wall down to about 0.48. At v = 0.05 in the same column the distance is 0.205, which is past the end of the streak, so the wall keeps its colour.

A point near the end of the stone sill shows the other terms. Take u = 0.32, v = 0.15, a wetness of 0.2 and a length reading of 0.5. The wetness alone would leave no mark, but the point is 0.01 from the sill's end and gains 0.35 there, so about 0.21 remains. The fade of about 0.79 and the ease of about 0.67 reduce that to about 0.11. With the stone's weight of 0.5, a wall red of 0.80 drops only to about 0.78, which is a soft beginning and not a line.

I leave the height alone. Dirt is a film with no thickness worth showing, and the normals are derived from the finished height field, so touching the height would also bend the light along every streak. Blending only `s.colour` means that the relief pictures of both walls come out as they do now. The overview comment at the top lists what the procedures share, so it should name the dirt too and say that it affects the colour alone.

The function has one division that deserves a look, the one by the streak length. The length is at least 0.35 of the height under the sill, which is 0.255 for brick and 0.175 for stone, so it is well above zero. A future window set so low that no wall remains under its sill gets no streaks, because no pixel centre passes the range test on v. The seeds 56 and 57 for brick and 86 and 87 for stone are probably free of overlap with the other noise in those walls, which is worth a quick check, since a shared seed could make the streaks follow another pattern.

A test should compare two calls of `MakeCityTextures` for equal pixels and check that both walls' relief pictures match their present bytes. It should also check that brick and stone colours above the sill's underside are unchanged, that some pixels below it are darker, and that the lowest row differs from its present colour by no more than a rounding step or so. If finished city pictures are kept anywhere as reference output, the two colour pictures have to be produced again, and that still has to be checked.

@@ -3,9 +3,9 @@
  * alone, so nothing depends on input files or on the order of calls. MakeCityTextures walks the
  * table in Kinds and hands each entry to Render. Render calls the entry's procedure once per pixel
  * centre, stores the colour and keeps the height, then derives normals from the finished height
- * field. The procedures share hashed noise, grooves and a window shape. Slopes are taken across
- * the tile edge as if the tile repeated, so a pattern that does not meet itself there shows up as
- * a ridge.
+ * field. The procedures share hashed noise, grooves, a window shape and the dirt that rain leaves
+ * below its sill. Slopes are taken across the tile edge as if the tile repeated, so a pattern that
+ * does not meet itself there shows up as a ridge. Dirt changes the colour alone.
  */
 #include "citytextures.h"
 
@@ -113,26 +113,62 @@
   return depth + (1.0 - depth) * t * t;
 }
 
-// A window in the box [u0, u1] x [v0, v1]: frame, recessed glass and a sill below.
-bool Window(double u, double v, double u0, double u1, double v0, double v1, Sample* s) {
+// The part [u0, u1] x [v0, v1] of the tile.
+struct Box {
+  double u0, u1, v0, v1;
+};
+
+// The sill of a window that fills the given box. It overhangs the box at both sides and ends at the
+// box's lower edge.
+Box SillOf(const Box& box) {
+  return {box.u0 - 0.03, box.u1 + 0.03, box.v0 - 0.045, box.v0};
+}
+
+// How dirty rain has left the wall below the sill of a window in the given box: 0 for clean wall,
+// at most 1. Uses the seeds seed and seed + 1.
+double SillStreaks(double u, double v, const Box& box, std::uint32_t seed) {
+  const Box sill = SillOf(box);
+  const double top = sill.v0;
+  if (!Inside(u, sill.u0, sill.u1) || !Inside(v, 0.0, top)) return 0.0;
+  // Reading the noise at a fixed v makes it depend on u alone, so the streaks run straight down.
+  double wetness = Noise(u, 0.0, 64, seed);
+  double run = Noise(u, 0.0, 32, seed + 1);
+  // A streak covers 0.35 to 1 of the wall below the sill. Even the longest has faded out at v = 0,
+  // so none is cut off where the next tile begins.
+  double length = top * (0.35 + 0.65 * run);
+  double fade = 1.0 - (top - v) / length;
+  if (fade <= 0.0) return 0.0;
+  // Water gathers towards the two ends of the sill and leaves more dirt there.
+  double end = std::min(u - sill.u0, sill.u1 - u);
+  double gathered = 0.4 * std::max(0.0, 1.0 - end / 0.08);
+  // A wetness of 0.3 or less leaves no mark by itself, which keeps clean wall between the streaks.
+  double amount = std::clamp((wetness - 0.3) / 0.7 + gathered, 0.0, 1.0);
+  // Without this ease the dirt would stop at a hard upright line below each end of the sill.
+  double ease = std::min(1.0, end / 0.015);
+  return amount * fade * ease;
+}
+
+// A window in the given box: frame, recessed glass and a sill below.
+bool Window(double u, double v, const Box& box, Sample* s) {
   const double frame = 0.025;
+  const Box sill = SillOf(box);
   // The sill reaches past the box on three sides, so it has to be tested before points outside the
   // box are turned away.
-  if (Inside(u, u0 - 0.03, u1 + 0.03) && Inside(v, v0 - 0.045, v0)) {
-    s->colour = {0.78, 0.76, 0.72};  // sill
+  if (Inside(u, sill.u0, sill.u1) && Inside(v, sill.v0, sill.v1)) {
+    s->colour = {0.78, 0.76, 0.72};
     s->height = 1.0;
     return true;
   }
-  if (!Inside(u, u0, u1) || !Inside(v, v0, v1)) return false;
+  if (!Inside(u, box.u0, box.u1) || !Inside(v, box.v0, box.v1)) return false;
   // The last term adds an upright bar in the middle, 0.0125 to either side and so as wide as the
   // frame.
-  bool onFrame = u < u0 + frame || u > u1 - frame || v < v0 + frame || v > v1 - frame ||
-                 std::fabs(u - (u0 + u1) / 2) < frame * 0.5;
+  bool onFrame = u < box.u0 + frame || u > box.u1 - frame || v < box.v0 + frame ||
+                 v > box.v1 - frame || std::fabs(u - (box.u0 + box.u1) / 2) < frame * 0.5;
   if (onFrame) {
     s->colour = {0.85, 0.85, 0.83};
     s->height = 0.7;
   } else {
-    double sky = (v - v0) / (v1 - v0);
+    double sky = (v - box.v0) / (box.v1 - box.v0);
     s->colour = Mix({0.16, 0.20, 0.27}, {0.45, 0.52, 0.62}, sky * 0.8);
     s->height = 0.35;
   }
@@ -194,7 +230,8 @@
 
 Sample Brick(double u, double v) {
   Sample s{};
-  if (Window(u, v, 0.28, 0.72, 0.3, 0.82, &s)) return s;
+  const Box window{0.28, 0.72, 0.3, 0.82};
+  if (Window(u, v, window, &s)) return s;
   const double rows = 14.0;
   int row = static_cast<int>(v * rows);
   // Odd rows shift by half a brick. The row count must stay even: row 13 then meets row 0 of the
@@ -210,6 +247,8 @@
   double joint = std::min(FromGrid(v, 1.0 / rows), FromGrid(along, 0.25));
   s.height = Groove(joint, 0.009, 0.55) * (0.96 + 0.04 * grain);
   if (joint < 0.006) s.colour = Scale({0.72, 0.70, 0.66}, 0.9 + 0.1 * grain);
+  // Comes after the mortar, since the water runs over bricks and joints alike.
+  s.colour = Mix(s.colour, {0.20, 0.17, 0.15}, 0.6 * SillStreaks(u, v, window, 56));
   return s;
 }
 
@@ -256,7 +295,8 @@
 
 Sample Stone(double u, double v) {
   Sample s{};
-  if (Window(u, v, 0.34, 0.66, 0.22, 0.86, &s)) return s;
+  const Box window{0.34, 0.66, 0.22, 0.86};
+  if (Window(u, v, window, &s)) return s;
   const double rows = 8.0;
   int row = static_cast<int>(v * rows);
   // Each row gets its own shift, so the upright joints do not line up.
@@ -270,6 +310,8 @@
                    0.88 + 0.2 * grain);
   double joint = std::min(FromGrid(v, 1.0 / rows), FromGrid(along, 1.0 / 3.0));
   s.height = Groove(joint, 0.01, 0.5) * (0.95 + 0.05 * grain);
+  // Lighter dirt than on brick, as the same tone would look black against the pale stone.
+  s.colour = Mix(s.colour, {0.38, 0.36, 0.32}, 0.5 * SillStreaks(u, v, window, 86));
   return s;
 }
 
